In `Like`, an escape given through `LikeRules` has no effect inside a bracket class. It counts as an ordinary member there, so a class cannot list a closing bracket after another member or switch off a hyphen between two members. The escape should make the character behind it a plain member or range end, and no longer be a member itself unless escaped. Patterns without an escape must match as before.

`MatchesOne` honours `rules.escape` only at the start of a pattern element. Once it sees `[`, it calls `InClass` with `rules.outside` alone, so the escape is unknown there. `InClass` looks for the first `]` from `at + 1` on and then reads the members between, where any `-` with a member on both sides forms a range. The escape character is therefore just another member, and the bracket or hyphen behind it keeps its special meaning.

With the escape `!`, the pattern `[a!]b]` shows the first half of the problem. Today the class ends at the first `]` and holds `a` and `!`, followed by the literals `b]`, so the text `]` fails and `ab]` matches. With the escape honoured, the class holds `a`, `]` and `b`, so `]` matches and `ab]` does not. The pattern `[a!-z]` shows the other half. Today it reads as `a` plus the range from `!` to `z`, so `m` matches. Afterwards it holds `a`, `-` and `z`, so `-` still matches and `m` does not.

Keeping the search for `]` and handling escapes only in the member loop is not enough, because the search would already have cut the class at an escaped bracket. I could make the search skip escapes too, but then two loops would have to agree on what an escape is. I prefer to read the class once, member by member, and stop at the first unescaped `]` that is not the first member. `InClass` then takes the whole `LikeRules`, and the escape check from `MatchesOne` moves into a small helper that both use. The helper keeps the condition that a character must follow the escape, so an escape at the very end of a pattern still stands for itself.

The single pass has to keep several details. A `]` directly after the opening bracket is a member today, and a sign from `outside` negates only when something other than `]` follows it. A `-` right before the closing bracket is a plain member. An unclosed class must return nothing and leave `at` untouched, because the caller then compares `[` as a literal and continues just behind it. Without an escape, these cases come out as they do now.

The default `outside` contains `!`, which can also be the escape. I let negation win in the leading position, so `[!b]` remains a negated class even with that escape. The exception is `[!]b]`, where `]` follows directly: the `!` acts as the escape there, and the class holds `]` and `b`. A class such as `[a!]` loses its closing bracket to the escape, so its `[` becomes a literal. Tests should pin down both example patterns, an escaped upper range end such as `[a-!z]`, the leading `!`, the class left unclosed, and the same brackets without an escape.

@@ -10,25 +10,38 @@
 
 namespace {
 
-/// Whether the class after the bracket at position at contains the character; at moves past the class. Nothing when the
-/// bracket is never closed, which makes it a literal.
-std::optional<bool> InClass(std::string_view pattern, std::size_t& at, char32_t character, std::string_view outside) {
-    const auto close = pattern.find(']', at + 1);
-    if (close == pattern.npos) return std::nullopt;
-    std::string_view members = pattern.substr(at, close - at);
-    at = close + 1;
-    const bool negated = members.size() > 1 && outside.find(members[0]) != outside.npos;
-    if (negated) members.remove_prefix(1);
+/// Moves past an escape at position at when a character follows it; whether it did.
+bool PassEscape(std::string_view pattern, std::size_t& at, std::string_view escape) noexcept {
+    const std::size_t behind = at + escape.size();
+    if (escape.empty() || behind >= pattern.size() || !pattern.substr(at).starts_with(escape)) return false;
+    at = behind;
+    return true;
+}
+
+/// Whether the class after the bracket at position at contains the character; at moves past the class. The character
+/// behind an escape is a plain member. Nothing when the bracket is never closed, which makes it a literal.
+std::optional<bool> InClass(std::string_view pattern, std::size_t& at, char32_t character, const LikeRules& rules) {
+    std::size_t i = at;
+    const bool negated = i + 1 < pattern.size() && pattern[i + 1] != ']' &&
+                         rules.outside.find(pattern[i]) != rules.outside.npos;
+    if (negated) ++i;
+    const auto nextMember = [&] {
+        PassEscape(pattern, i, rules.escape);
+        return FoldCase(NextCharacter(pattern, i));
+    };
     bool found = false;
-    for (std::size_t i = 0; i < members.size();) {
-        const char32_t low = FoldCase(NextCharacter(members, i));
+    const std::size_t first = i;
+    while (i < pattern.size() && (i == first || pattern[i] != ']')) {
+        const char32_t low = nextMember();
         char32_t high = low;
-        if (i + 1 < members.size() && members[i] == '-') {
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
-            high = FoldCase(NextCharacter(members, i));
+            high = nextMember();
         }
         found = found || (character >= low && character <= high);
     }
+    if (i >= pattern.size()) return std::nullopt;
+    at = i + 1;
     return found != negated;
 }
 
@@ -44,15 +57,13 @@
     bool MatchesOne(std::string_view text, std::size_t& textAt, std::string_view pattern,
                     std::size_t& patternAt) const {
         const char32_t character = FoldCase(NextCharacter(text, textAt));
-        if (!rules.escape.empty() && pattern.substr(patternAt).starts_with(rules.escape) &&
-            patternAt + rules.escape.size() < pattern.size()) {
-            patternAt += rules.escape.size();
+        if (PassEscape(pattern, patternAt, rules.escape)) {
             return FoldCase(NextCharacter(pattern, patternAt)) == character;
         }
         const char32_t element = FoldCase(NextCharacter(pattern, patternAt));
         if (element == '_') return true;
         if (element == '[') {
-            if (const auto in = InClass(pattern, patternAt, character, rules.outside)) return *in;
+            if (const auto in = InClass(pattern, patternAt, character, rules)) return *in;
         }
         return element == character;
     }
